When the target saturation is -1, every fully selected colour turns grey, with chroma and hue both 0. `paintShifted` still looks up the gamut's chroma limits for those colours, works out a scaled chroma that it then discards, and sends the greys through the full Luv or Lab conversion. Desaturating is a common adjustment, and this effort contributes nothing to the result. Full desaturation should get its own route that skips the work greys do not need. Partially selected colours must still blend as they do now, and the painted values must stay bit for bit the same in both colour spaces.

With `k.targetSat` at -1.0, `shiftedChromaAndHue` ends in a branch that sets `newC` and `newHue` to zero. Whatever the function computed for the chroma before that branch is lost, including the division that rescales `C` when the limit shrinks. The result depends only on the new lightness, yet the two limits are still passed in and used.

Those limits are the larger cost. Before the pass that calls `shiftedChromaAndHue`, `paintShifted` runs one pass that calls `chromaAtHalfDegrees` for the old colours and another that calls `chromaForFixedHue` for the new lightnesses. Both read the gamut table whenever `k.chromas.pairs` is set, and neither looks at `targetSat`. In a desaturation their output goes only into a chroma that is then replaced by zero.

The conversion back to XYZ is also more general than a grey needs. It already notices when all four hues in a group equal the target hue and reuses `targetSinCos`, so no sine or cosine is taken per group. But it still multiplies a zero chroma by both values and calls `labXyz` or `luvXyz` as if the colour had a direction.

I want a single flag, `toGrey`, that is true exactly when `k.targetSat == -1.0`, the same comparison the present branch makes. When it is set, the limit passes do not run, and the shifted colour is simply the new lightness with zero chroma and zero hue. The branch inside `shiftedChromaAndHue` then has no purpose, so that function keeps only the real saturation changes and always returns `k.targetHue`.

The smaller alternative is to leave the structure alone and return early from `shiftedChromaAndHue`. That saves one division and a few comparisons, but the table reads happen in earlier passes, so most of the waste would remain. The opposite extreme is a separate grey version of the whole function, which would duplicate the lightness, alpha, blending and RGB steps. Moving the two limit passes into `findLimits` and calling it under the flag avoids both problems.

Partial selection is what keeps this from being a pure shortcut. A lane whose weight is not 1 goes through `blendLanes`, which mixes the unshifted colour with the shifted one and can return a chroma and hue that are not zero. That step must still run in grey mode, and it must receive the same shifted colour as before: the new L, then 0, then 0. So the flag cannot decide the conversion for a whole run; each group of four has to be tested on its own values.

The group test is that all four hues equal the target hue, which is 0 in this mode, and that all four chromas equal zero. Such a group takes `greyXyz`, and any other group takes the existing conversion. A group that holds both grey and blended lanes therefore uses the general formulas throughout, which is correct for its grey lanes too. Testing the hue as well as the chroma matters, because a NaN hue multiplied by a zero chroma gives NaN rather than zero, and such a group must keep its present result.

The grey formulas have to produce the same bits, not just nearly the same values, since this kernel presumably has to agree with the scalar steps. For Lab, a and b are zero, so both offsets vanish and `labFInverse` receives the same f for X and for Z. One call is enough, and its result is multiplied by `kLabWhiteX` and `kLabWhiteZ`. I do not reuse Y in place of that value: the two agree mathematically, but they are evaluated differently and could round differently.

For Luv, a zero u or v divided by 13 L stays zero for any L above 0, so the chromaticity is exactly `kLuvWhiteU` and `kLuvWhiteV`. The quotients that multiply Y are then constants. `greyFactors` computes them once per call, with the same operations in the same order as the general route, because a ratio written as a rounded literal could differ in the last bit. That order is the detail to check against `luvXyz` term by term.

Take a fully selected Luv colour whose new lightness is 50, with an old chroma of 30. Today both limits are looked up, the chroma is possibly rescaled, and it is then set to 0. The conversion multiplies that 0 by the cosine and sine of 0 and arrives at u' = 0.1978294495177785. Y is (66 / 116) cubed, about 0.1842, and X is about 0.9504 times that, or roughly 0.1751. Under the new route no limit is read, and `greyXyz` multiplies the same Y by the same 0.9504 factor, so X is the same double.

Lightness 0 deserves its own look. In the general Luv formula u / (13 L) becomes 0 / 0, which has to be masked out afterwards. In `greyXyz` nothing is divided by L, and lanes with L at or below 0 are set to zero explicitly. The general route also guards against negative X and Z. Both grey factors are positive, about 0.95 and 1.09, so for L above 0 the products cannot be negative and that guard is not needed. A NaN lightness gives NaN in either route, and `unitOf` turns it into 0 in the last pass.

Scratch use needs a check as well. The old limits live in `paintedAlpha` and the new ones in `halfDegrees`. In grey mode neither is filled, so neither may be read, and the conditional around `shiftedChromaAndHue` evaluates those loads only when `toGrey` is false. `paintedAlpha` still receives the real alpha in the same pass. `halfDegrees` simply keeps its input, which is harmless because it is declared as scratch for the shift once read.

The callers in `VectorisedRows.cpp` and `VectorisedTable.cpp` pass the paint constants, the selected arrays and a count, and that signature does not change. For any other `targetSat`, `findLimits` performs the same two passes in the same order, including the case without a gamut, where the old limit is the larger of C and 0 and the new limit is 0. Those runs pay only for testing the flag and for computing `greyFactors` once per call.

A test should compare the painted arrays bit for bit with the scalar result at `targetSat` -1, over Luv and over Lab, with and without a gamut. Useful lightnesses are 0, a value just above 0, 8, 50 and 100, so that both sides of the luminance formula are taken. The weights should include a run entirely at 1, a run entirely below 1, and groups that mix the two, with counts that are not multiples of four. A neighbouring value such as -0.5 should also be covered, to show that the ordinary negative saturation change still goes through the limits.

@@ -88,12 +88,12 @@
 }
 
 // finishLchShift up to the blend: the chroma kept at its place between grey and the gamut
-// boundary, then the saturation change.
+// boundary, then the saturation change. Not for a targetSat of -1, which makes every colour grey
+// whatever its limits: paintShifted does that itself.
 Lch shiftedChromaAndHue(const PaintConstants& k, Lanes newLimit, Lanes oldLimit, Lanes C,
                         Lanes newL, Lanes saturation, Lanes weight)
 {
     const Lanes zero = _mm256_setzero_pd();
-    Lanes newHue = splat(k.targetHue);
     // The division only where some lane's limit shrinks.
     const LaneMask shrinks = gt(oldLimit, newLimit);
     Lanes newC = bits(shrinks) != 0 ? choose(shrinks, div(mul(C, newLimit), oldLimit), C) : C;
@@ -103,13 +103,10 @@
                                  splat(k.saturationGain));
         newC = choose(isNan(change), newC, add(newC, change));
         newC = clampTo(newC, zero, newLimit);
-    } else if (k.targetSat == -1.0) {
-        newC = zero;
-        newHue = zero;
     } else if (k.targetSat < 0.0) {
         newC = clampTo(add(newC, mul(mul(splat(k.targetSat), weight), newC)), zero, newLimit);
     }
-    return {newL, newC, newHue};
+    return {newL, newC, splat(k.targetHue)};
 }
 
 // luminanceFromLightness.
@@ -157,11 +154,73 @@
             mul(splat(kLabWhiteZ), labFInverse(fz))};
 }
 
+// What a grey's X and Z are multiples of: over Luv of its Y, over Lab of labFInverse at its
+// lightness.
+struct GreyFactors {
+    Lanes X;
+    Lanes Z;
+};
+
+// Over Luv the quotients of luvXyz at u = v = 0, where u' and v' are exactly the white's for
+// every L above 0; the same operations in the same order, so that the products round alike.
+GreyFactors greyFactors(bool lab)
+{
+    if (lab) {
+        return {splat(kLabWhiteX), splat(kLabWhiteZ)};
+    }
+    const Lanes uPrime = splat(kLuvWhiteU);
+    const Lanes vPrime = splat(kLuvWhiteV);
+    const Lanes fourV = mul(splat(4.0), vPrime);
+    return {div(mul(splat(9.0), uPrime), fourV),
+            div(sub(sub(splat(12.0), mul(splat(3.0), uPrime)), mul(splat(20.0), vPrime)), fourV)};
+}
+
+// labXyz or luvXyz where both colour coordinates are zero.
+Xyz greyXyz(bool lab, const GreyFactors& factors, Lanes L)
+{
+    const Lanes Y = luminanceOf(L);
+    if (lab) {
+        // fx and fz are both fy. The inverse is not always Y to the last bit.
+        const Lanes inverse = labFInverse(div(add(L, splat(16.0)), splat(116.0)));
+        return {mul(factors.X, inverse), Y, mul(factors.Z, inverse)};
+    }
+    // The factors are positive, so only the dark lanes need their zeros.
+    const Lanes zero = _mm256_setzero_pd();
+    const LaneMask dark = le(L, zero);
+    return {choose(dark, zero, mul(factors.X, Y)), choose(dark, zero, Y),
+            choose(dark, zero, mul(factors.Z, Y))};
+}
+
 // xyzToRgb's clamp followed by unitSample: 0..1, NaN and both zeros to +0. maxpd hands back
 // its second operand when either is NaN or both are equal.
 Lanes unitOf(Lanes v)
 {
     return _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), splat(1.0));
+}
+
+// The chroma limits shiftedChromaAndHue works with, in two passes of table reads on their own:
+// the old colours' first, then the new lightnesses' at the target hue. `newLimits` may be the
+// array of half degrees, which only the first pass reads.
+void findLimits(const PaintConstants& k, const SelectedColors& s, std::size_t count,
+                const double* newLs, double* oldLimits, double* newLimits)
+{
+    const bool gamut = k.chromas.pairs != nullptr;
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        const Lanes C = _mm256_loadu_pd(s.C + i);
+        // The selection left 2 x wrappedDegrees(h) in halfDegrees: chromaForHue without its
+        // divisions.
+        const Lanes limit = gamut
+                                ? chromaAtHalfDegrees(k.chromas, _mm256_loadu_pd(s.halfDegrees + i),
+                                                      _mm256_loadu_pd(s.L + i))
+                                : _mm256_setzero_pd();
+        _mm256_storeu_pd(oldLimits + i, fmaxOf(C, limit));
+    }
+    const FixedHue target = fixedHue(k.targetHue);
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        _mm256_storeu_pd(newLimits + i,
+                         gamut ? chromaForFixedHue(k.chromas, target, _mm256_loadu_pd(newLs + i))
+                               : _mm256_setzero_pd());
+    }
 }
 
 // Partially selected lanes blended from the unshifted colour by the scalar code.
@@ -213,35 +272,25 @@
     double* const newHues = s.paintedB;
     shiftLightness(k, s, count, newLs, newCs, newHues);
 
+    const Lanes zero = _mm256_setzero_pd();
     const Lanes one = splat(1.0);
-    const bool gamut = k.chromas.pairs != nullptr;
-    const FixedHue target = fixedHue(k.targetHue);
-    // The old colours' limits first, a pass of table reads on their own.
+    // Full desaturation: chroma and hue become 0 whatever the gamut allows, so no limit is
+    // looked up and the limits' arrays are not read.
+    const bool toGrey = k.targetSat == -1.0;
     double* const oldLimits = s.paintedAlpha;
-    for (std::size_t i = 0; i < count; i += kLanes) {
-        const Lanes C = _mm256_loadu_pd(s.C + i);
-        // The selection left 2 x wrappedDegrees(h) in halfDegrees: chromaForHue without its
-        // divisions.
-        const Lanes limit = gamut
-                                ? chromaAtHalfDegrees(k.chromas, _mm256_loadu_pd(s.halfDegrees + i),
-                                                      _mm256_loadu_pd(s.L + i))
-                                : _mm256_setzero_pd();
-        _mm256_storeu_pd(oldLimits + i, fmaxOf(C, limit));
-    }
-    // The new lightnesses' limits at the target hue, another pass of table reads.
     double* const newLimits = s.halfDegrees;
-    for (std::size_t i = 0; i < count; i += kLanes) {
-        _mm256_storeu_pd(newLimits + i,
-                         gamut ? chromaForFixedHue(k.chromas, target, _mm256_loadu_pd(newLs + i))
-                               : _mm256_setzero_pd());
+    if (!toGrey) {
+        findLimits(k, s, count, newLs, oldLimits, newLimits);
     }
     for (std::size_t i = 0; i < count; i += kLanes) {
         const Lanes weight = _mm256_loadu_pd(s.weight + i);
         const Lanes alpha = _mm256_loadu_pd(s.alpha + i);
-        Lch shifted =
-            shiftedChromaAndHue(k, _mm256_loadu_pd(newLimits + i), _mm256_loadu_pd(oldLimits + i),
-                                _mm256_loadu_pd(s.C + i), _mm256_loadu_pd(newLs + i),
-                                _mm256_loadu_pd(s.saturation + i), weight);
+        const Lanes newL = _mm256_loadu_pd(newLs + i);
+        Lch shifted = toGrey ? Lch{newL, zero, zero}
+                             : shiftedChromaAndHue(k, _mm256_loadu_pd(newLimits + i),
+                                                   _mm256_loadu_pd(oldLimits + i),
+                                                   _mm256_loadu_pd(s.C + i), newL,
+                                                   _mm256_loadu_pd(s.saturation + i), weight);
         _mm256_storeu_pd(s.paintedAlpha + i, alpha);
         const int partial = bits(both(ne(weight, one), lanesBelow(count - i)));
         if (partial != 0) {
@@ -253,18 +302,25 @@
     }
 
     // Back to linear RGB as lchuvToRgb and lchabToRgb do. Fully selected colours all take the
-    // target hue, whose sine and cosine are therefore taken once.
-    const Lanes targetHue = splat(k.targetSat == -1.0 ? 0.0 : k.targetHue);
+    // target hue, whose sine and cosine are therefore taken once. Under full desaturation they
+    // are greys, which need neither; only groups with a blended colour take the whole conversion.
+    const GreyFactors factors = greyFactors(k.lab);
+    const Lanes targetHue = splat(toGrey ? 0.0 : k.targetHue);
     const Sleef___m256d_2 targetSinCos = Sleef_sincosd4_u35avx2(targetHue);
     for (std::size_t i = 0; i < count; i += kLanes) {
         const Lanes L = _mm256_loadu_pd(newLs + i);
         const Lanes C = _mm256_loadu_pd(newCs + i);
         const Lanes hue = _mm256_loadu_pd(newHues + i);
-        const Sleef___m256d_2 sc =
-            bits(eq(hue, targetHue)) == 0xF ? targetSinCos : Sleef_sincosd4_u35avx2(hue);
-        const Lanes a = mul(C, sc.y);
-        const Lanes b = mul(C, sc.x);
-        const Xyz xyz = k.lab ? labXyz(L, a, b) : luvXyz(L, a, b);
+        const bool atTarget = bits(eq(hue, targetHue)) == 0xF;
+        Xyz xyz;
+        if (toGrey && atTarget && bits(eq(C, zero)) == 0xF) {
+            xyz = greyXyz(k.lab, factors, L);
+        } else {
+            const Sleef___m256d_2 sc = atTarget ? targetSinCos : Sleef_sincosd4_u35avx2(hue);
+            const Lanes a = mul(C, sc.y);
+            const Lanes b = mul(C, sc.x);
+            xyz = k.lab ? labXyz(L, a, b) : luvXyz(L, a, b);
+        }
         _mm256_storeu_pd(s.paintedR + i, xyz.X);
         _mm256_storeu_pd(s.paintedG + i, xyz.Y);
         _mm256_storeu_pd(s.paintedB + i, xyz.Z);
